The contract checker never confirms that the host's own state is in place before it judges the plug-in. If the host's program does not compile or link, one of its objects is not created, or GL refuses a binding such as an unknown framebuffer name, the old value silently stays. The comparison can then pass without testing anything.

Make `check` report host state that the last `applyHostState` could not put in place, with the shader or link log where there is one. When the host state is sound, results and message text must stay as they are today.

The checker is only as strong as the state the host puts in place. It relies on unusual values, such as unit 5 being active and a reverse-subtract blend equation, so that any reset by the plug-in is visible. At present nothing confirms that GL accepted those values. `applyHostState` ends with `glViewport`, and `check` goes straight from the diff to its return value.

The weakness starts in `compile`. It creates the shader, hands over the source, compiles it and returns the name without asking for `GL_COMPILE_STATUS`. The same happens after `glLinkProgram`, where the next step is detaching the shaders. A failed build therefore produces a program name that looks normal but cannot be used, and the reason for the failure is lost.

GL makes this easy to miss, because a refused call sets an error flag and leaves the previous value in place. A program that did not link is refused by `glUseProgram`, so the current program stays at, say, 0. As 0 is probably also what a drawn frame is allowed to leave behind, the program part of the contract would then compare 0 with 0 and pass, whether the plug-in resets the program to 0 or never touches it.

The framebuffer gives a concrete example. Suppose `applyHostState` is called with framebuffer 99, which the context does not know, while 0 is bound. `glBindFramebuffer` is refused and both bindings stay 0. If the request draws nothing and changes nothing, the snapshots on either side of it agree, `hostkit::diff` finds no difference, and `check` returns an empty string. The host meant to test with framebuffer 99 and did not, but the result looks like success.

With the read-back in place, the same call captures the state after `glViewport` and compares it with what was asked for. The draw and read framebuffers are wanted as 99 and found as 0, so the diff is not empty and goes into `hostFaults`. The following `check` returns a report headed "host state not in place", with those two differences in wanted-to-found order, even though the request itself left nothing behind.

For a shader that does not compile, the creation step now records which stage failed together with its info log, and the link failure adds its own line. When `applyHostState` runs, it starts `hostFaults` from those setup faults and then adds the mismatch on the program binding. The reader of a failing run gets both the symptom and its cause in one message.

I want the result to come out of `check` because that is where callers already look. The soak host and the plugMain fuzzer both call `applyHostState` and keep the string that `check` returns, so they gain the new report without any change on their side. Returning a status from `applyHostState` would need a different declaration and would be easy to ignore. Aborting inside the helper would take the decision away from the test.

Draining `glGetError` after the state calls is the obvious alternative, but I prefer not to use it. It would also swallow an error that was pending before the helper ran, and it would say only that something was refused, not which value is wrong. Reading the state back names the field and shows both values, and `hostkit::diff` already formats exactly that.

A comparison needs the wanted values in a second place, and copying the blend enums there would let the two lists drift apart. I therefore give the active unit, the two blend equations and the four blend factors names, and both the setting calls and the expected snapshot use them. The order of the factors deserves care: `glBlendFuncSeparate` takes source RGB, destination RGB, source alpha and destination alpha, and the constants keep that order. The values themselves do not change.

The wanted snapshot starts as a copy of the one just read, and then the fields that `applyHostState` sets are overwritten. That leaves the 2D array bindings and the unpack alignment equal by construction. This is deliberate, because the host does not claim to set them, and reporting whatever they happen to hold would be a false alarm.

Name 0 needs separate attention, because wanting 0 and finding 0 would pass the read-back. The creation step closes that case. `glIsVertexArray`, `glIsBuffer` and `glIsTexture` are asked after the objects have been bound, when a generated name has become a real object, and they return false for 0. For the shaders and the program, the status variables start as `GL_FALSE`, so a query that GL refuses also counts as a failure.

The two records have different lifetimes. `setupFaults` belongs to one set of objects, so `releaseHostObjects` clears it along with the names, and a fresh set in a new context starts clean. `hostFaults` belongs to the last `applyHostState`, which overwrites it on every call, so an old refusal does not stick to later rounds. Releasing the objects leaves it alone, so a check made just after a release still reports what was wrong with the host state.

The message format matters as well. The existing heading and the fault text after it stay exactly as they are, and the host section comes first only when there is something in it. Driver logs often span several lines, so I turn their line breaks into spaces to keep each fault on one line. The cost is one extra `capture` per `applyHostState`, which seems acceptable because the callers already capture around each request. One thing still has to be checked: a suite that applies host state in a second context without releasing first would now be told that its vertex array is refused, since vertex arrays are not shared between contexts. That report would be correct.

A test should pin down three results. After a normal `applyHostState` and an untouched state, `check` returns an empty string. After `applyHostState` with a framebuffer name the context does not know, `check` is not empty although nothing else happened. After a further call with a valid framebuffer, the result is empty again, which shows that the record is replaced and does not accumulate.

@@ -3,7 +3,8 @@
  * recognisable state, and compares two snapshots of that state. The usual order is applyHostState,
  * capture, the plug-in's request, capture again, then check with both snapshots. The objects are
  * shared by the whole file and made on first use, so a context must be current then and again when
- * they are released.
+ * they are released. applyHostState reads its own state back, and check reports any part of it that
+ * GL did not take, since a comparison against such a part would prove nothing.
  */
 #include "tests/glcheck/GlContract.h"
 
@@ -15,6 +16,20 @@
 
 HostObjects objects;
 bool created = false;
+
+// What went wrong while the objects were made; empty when they are sound.
+std::string setupFaults;
+// What the last applyHostState could not put in place, setup faults included.
+std::string hostFaults;
+
+// The host's unusual values: applyHostState sets them and hostState expects to read them back.
+constexpr GLenum kActiveUnit = GL_TEXTURE5;
+constexpr GLenum kBlendEquationRgb = GL_FUNC_REVERSE_SUBTRACT;
+constexpr GLenum kBlendEquationAlpha = GL_MAX;
+constexpr GLenum kBlendSrcRgb = GL_SRC_ALPHA;
+constexpr GLenum kBlendDstRgb = GL_ONE;
+constexpr GLenum kBlendSrcAlpha = GL_DST_COLOR;
+constexpr GLenum kBlendDstAlpha = GL_ONE_MINUS_DST_ALPHA;
 
 const char* const kVertex = R"(#version 410 core
 void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }
@@ -24,10 +39,39 @@
 void main() { color = vec4(1.0); }
 )";
 
+// Appends `text`, one fault or several on lines of their own, and ends it with a newline.
+void addFault(std::string& faults, const std::string& text) {
+    faults += text;
+    if (!faults.empty() && faults.back() != '\n') faults += '\n';
+}
+
+// The info log of a shader or a program, on one line. The query functions of both kinds have the
+// same signatures, so the caller passes the pair that fits the object.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminating zero, so 1 is an empty log too.
+    if (length <= 1) return "no info log";
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    for (char& c : log)
+        if (c == '\n' || c == '\r') c = ' ';
+    return log;
+}
+
 GLuint compile(GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+        const std::string name = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        addFault(setupFaults, "host " + name + " shader does not compile: " +
+                                  infoLog(shader, glGetShaderiv, glGetShaderInfoLog));
+    }
     return shader;
 }
 
@@ -38,6 +82,11 @@
     glAttachShader(objects.program, vs);
     glAttachShader(objects.program, fs);
     glLinkProgram(objects.program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(objects.program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE)
+        addFault(setupFaults, "host program does not link: " +
+                                  infoLog(objects.program, glGetProgramiv, glGetProgramInfoLog));
     // The linked program keeps its executable without the shaders. Once detached, they are freed
     // by the deletes below instead of lingering as long as the program.
     glDetachShader(objects.program, vs);
@@ -58,6 +107,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, objects.arrayBuffer);
     const float data[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     glBufferData(GL_ARRAY_BUFFER, sizeof data, data, GL_STATIC_DRAW);
+    if (glIsVertexArray(objects.vertexArray) != GL_TRUE) addFault(setupFaults, "host vertex array was not created");
+    if (glIsBuffer(objects.arrayBuffer) != GL_TRUE) addFault(setupFaults, "host array buffer was not created");
     glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(savedBuffer));
     glBindVertexArray(static_cast<GLuint>(savedVao));
 
@@ -73,12 +124,41 @@
         const uint8_t texel[4] = {static_cast<uint8_t>(40 * u), 0, 0, 255};
         glBindTexture(GL_TEXTURE_2D, objects.textures[u]);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+        if (glIsTexture(objects.textures[u]) != GL_TRUE)
+            addFault(setupFaults, "host texture " + std::to_string(u) + " was not created");
     }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(savedTexture));
     // The active unit goes back last, because glBindTexture acts on the active unit and would
     // otherwise restore the texture on the wrong one.
     glActiveTexture(static_cast<GLenum>(savedUnit));
     created = true;
+}
+
+// The state applyHostState means to leave behind. Fields that it does not set, the 2D array
+// bindings and the unpack alignment, are taken from `found` and so never differ from it.
+hostkit::GlStateSnapshot hostState(const hostkit::GlStateSnapshot& found, GLuint framebuffer, int x, int y, int width,
+                                   int height, bool blendOn) {
+    hostkit::GlStateSnapshot wanted = found;
+    wanted.program = static_cast<GLint>(objects.program);
+    wanted.vertexArray = static_cast<GLint>(objects.vertexArray);
+    wanted.arrayBuffer = static_cast<GLint>(objects.arrayBuffer);
+    wanted.activeTexture = static_cast<GLint>(kActiveUnit);
+    for (int u = 0; u < kUnits && u < static_cast<int>(wanted.texture2D.size()); ++u)
+        wanted.texture2D[static_cast<size_t>(u)] = static_cast<GLint>(objects.textures[u]);
+    wanted.blend = blendOn ? 1 : 0;
+    wanted.blendEquationRgb = static_cast<GLint>(kBlendEquationRgb);
+    wanted.blendEquationAlpha = static_cast<GLint>(kBlendEquationAlpha);
+    wanted.blendSrcRgb = static_cast<GLint>(kBlendSrcRgb);
+    wanted.blendDstRgb = static_cast<GLint>(kBlendDstRgb);
+    wanted.blendSrcAlpha = static_cast<GLint>(kBlendSrcAlpha);
+    wanted.blendDstAlpha = static_cast<GLint>(kBlendDstAlpha);
+    wanted.drawFramebuffer = static_cast<GLint>(framebuffer);
+    wanted.readFramebuffer = static_cast<GLint>(framebuffer);
+    wanted.viewport[0] = x;
+    wanted.viewport[1] = y;
+    wanted.viewport[2] = width;
+    wanted.viewport[3] = height;
+    return wanted;
 }
 
 }  // namespace
@@ -97,6 +177,7 @@
     // Zeroing the names and clearing the flag lets the next hostObjects() build a fresh set, for
     // example in a new context.
     objects = HostObjects{};
+    setupFaults.clear();
     created = false;
 }
 
@@ -113,18 +194,25 @@
     }
     // The loop leaves unit 7 active. Unit 5 lies outside the plug-in's 0..3, so a request that
     // switches units without switching back shows up.
-    glActiveTexture(GL_TEXTURE5);
+    glActiveTexture(kActiveUnit);
     if (blendOn)
         glEnable(GL_BLEND);
     else
         glDisable(GL_BLEND);
-    glBlendEquationSeparate(GL_FUNC_REVERSE_SUBTRACT, GL_MAX);
+    glBlendEquationSeparate(kBlendEquationRgb, kBlendEquationAlpha);
     // Each of the four factors differs from the one/zero reset that check() expects after a drawn
     // frame, so a missing reset is visible.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_DST_COLOR, GL_ONE_MINUS_DST_ALPHA);
+    glBlendFuncSeparate(kBlendSrcRgb, kBlendDstRgb, kBlendSrcAlpha, kBlendDstAlpha);
     // GL_FRAMEBUFFER sets both the draw and the read binding, which check() compares separately.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(x, y, width, height);
+
+    // A call that GL refuses leaves the old value in place. Reading everything back finds that
+    // without draining glGetError, which may hold an error from before this call.
+    hostFaults = setupFaults;
+    const hostkit::GlStateSnapshot found = capture();
+    const std::string refused = hostkit::diff(hostState(found, framebuffer, x, y, width, height, blendOn), found);
+    if (!refused.empty()) addFault(hostFaults, refused);
 }
 
 hostkit::GlStateSnapshot capture() { return hostkit::capture(kUnits); }
@@ -166,7 +254,11 @@
             expected.texture2D[static_cast<size_t>(u)] = 0;
     }
     const std::string faults = hostkit::diff(expected, after);
-    return faults.empty() ? faults : "glcontract (expected -> found):\n" + faults;
+    // The host's own faults come first: they make the comparison below them unreliable.
+    std::string report;
+    if (!hostFaults.empty()) report = "glcontract (host state not in place, wanted -> found):\n" + hostFaults;
+    if (!faults.empty()) report += "glcontract (expected -> found):\n" + faults;
+    return report;
 }
 
 }  // namespace glcontract
